When an edit breaks the game, the error panel is hard to work from. It prints full file URLs that fill most of a narrow window, it never shows the source text at fault, and a long list of errors runs off the bottom of the window. It also does not say whether the last good scene is still running or the game failed to start again. The panel should state which of the two happened, name files relative to the game's folder, quote the reported source line where it can be read, stay inside any ordinarily sized window, and count the errors it leaves out.

The panel is built in showErrors(). It collects error.toString() for every entry of m_errors, joins the strings with newlines, measures the wrapped result and makes a label and a coloured layer of that size. The person editing the game sees nothing beyond what QQmlError puts into its one-line form, so the panel is only as useful as that form.

That form starts with the URL of the document. For a file at /games/demo/ui/Menu.qml with an error at line 7, column 15, the entry begins with file:///games/demo/ui/Menu.qml:7:15 before the description is reached. The text is only 448 wide in a window 480 wide, so a realistic project path takes up a line or more. The part that differs between two errors, the name inside the game's folder, comes last.

The second weakness is height. The measuring rectangle is 1e6 tall and nothing limits the result afterwards. The panel is placed by its top edge at window.height() - panelMargin - height, so a tall panel gets a negative y and its lower part lies below the window. The errors there cannot be read, and nothing on screen hints that they exist.

Suppose a line of text is 17 high, the window is 480 by 320, and there are twelve errors that wrap to two lines each. The present lines measure 24 * 17 + 4 = 412 for the text and 428 for the panel, and its y is 320 - 8 - 428 = -116. More than a quarter of the panel is off screen. I want the list to stop where the room ends and to say how many errors are left.

The third gap is the state of the game. reload() reaches showErrors() both when the document does not compile and when it compiles but fails while its objects are created. In the second case the old tree is already gone. The panel looks the same in both cases, although in one the player still has a running scene and in the other has none.

The obvious way to tell showErrors() which case applies is a parameter or a member, but either one changes the class declaration for something the view already knows. After a failed creation the view's status is QQuickView::Error, and this is the very condition reload() tests. Reading the status also gives the right answer in a sequence a parameter would get wrong: if creation fails and the next edit does not even compile, there is still no good scene, and the view should still report Error because a failed compile check does not load anything into it. I extend the comment in reload() so that this dependence is on record.

For the place of an error I do not assemble the string myself. I copy the QQmlError, give the copy a URL whose path is relative to the game's folder, and let toString() format the line, the column and the description as it does today. The example then starts with ui/Menu.qml:7:15. The copy matters because m_errors is what errors() returns to callers, and those entries must keep their full URLs.

A document outside the game's folder, such as one from an import path, would turn into a chain of ../ steps, which is worse than the URL. I therefore shorten only when the relative name does not start with ../ and really is relative, since another drive on Windows gives an absolute path back. URLs that are not local files are also left as they are.

The quoted source line is read from the file the error names. If the error has no line number, the document is not local, the file cannot be opened, or the file has become shorter in the meantime, the entry simply goes without a quotation. A blank line gives no quotation either. A file saved again between compiling and reading could yield a newer line, but the watcher should then cause another reload that redraws the panel, so I accept that.

Source lines can be very long, so I limit the quotation to 60 characters around the reported column. Take a trimmed text of 200 characters with an indentation of 4 and an error at column 124. The zero-based position in the trimmed text is 119, the quotation starts at 89, and it has dots on both sides. For a missing column, reported as -1, the position is bounded to 0, so the quotation starts at the beginning of the line. I considered a caret on a line below, but the label uses the default font, which is probably proportional, so the caret would point at the wrong character.

For the height I allow window.height() - 4 * panelMargin for the text: one margin on each side of the panel and one on each side of the text. A window 320 high gives 288 for the text and 304 for the panel. fittingMessage() starts with the whole list and drops entries from the end until the text fits, replacing them with a closing count. Measuring again each time is simple, and it is correct for wrapped lines, where counting newlines would not be. The number of errors is small enough for this.

With the twelve errors again, each now taking one line for the place and description and one for the quotation, the heading and the count add two lines. Seven entries give 16 lines, or 276, which fits into 288, while eight would give 310. The panel shows seven errors and "... and 5 more", is 292 high and sits at y = 20, fully inside the window.

The loop always keeps the first error. If the heading and that single entry are already too tall, the text height is limited to the room, and the label cuts its text at its own height. In a window too low for even one line I keep the height of one line, because a zero or negative label height would have another meaning or none. The panel may then pass the window's edge.

A test should load a good document, break it, and look at the label inside the panel for the relative name, the quoted line and the heading about the last good version. A second test should use a document that compiles but cannot be created and expect the other heading. A third should produce more errors than a 480 by 320 window can hold and check that the panel's y is at least panelMargin and that the closing count matches. It is also worth pinning that errors() still returns the full URLs.

@@ -3,7 +3,9 @@
  * change signal leads to scheduleReload(), which waits for the event loop, renews the watches and
  * calls reload(). That first compiles the main document in a separate engine and only then clears
  * the view and loads again through the application. Failures are kept in m_errors and drawn as a
- * panel on the running engine scene, which hideErrors() takes away.
+ * panel on the running engine scene, which hideErrors() takes away. The panel says whether the last
+ * good version still runs, quotes the source line of each error it lists, and lists as many errors
+ * as the window has room for.
  */
 #include "app/GameReloader.h"
 
@@ -13,7 +15,9 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,6 +30,8 @@
 
 constexpr qreal panelMargin = 8;
 constexpr qreal errorFontSize = 14;
+// The most characters of a source line that the panel quotes.
+constexpr qsizetype excerptLength = 60;
 
 bool isWatchedFile(const QString &path)
 {
@@ -38,6 +44,79 @@
             return true;
     }
     return false;
+}
+
+// The source line the error points at, without its indentation; a long one is cut to the part around
+// the reported column. Empty when there is no line to show.
+QString sourceExcerpt(const QQmlError &error)
+{
+    if (error.line() < 1 || !error.url().isLocalFile())
+        return QString();
+    QFile file(error.url().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes;
+    for (int number = 0; number < error.line(); ++number) {
+        // The file may have become shorter since it was compiled.
+        if (file.atEnd())
+            return QString();
+        bytes = file.readLine();
+    }
+    const QString line = QString::fromUtf8(bytes);
+    const QString text = line.trimmed();
+    if (text.size() <= excerptLength)
+        return text;
+    // The column counts from 1 in the line with its indentation; it is -1 when unknown.
+    const qsizetype indentation = line.indexOf(text);
+    const qsizetype column = qBound(qsizetype(0), error.column() - 1 - indentation, text.size());
+    const qsizetype start = qBound(qsizetype(0), column - excerptLength / 2, text.size() - excerptLength);
+    QString excerpt = text.mid(start, excerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + excerptLength < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// One error as the panel lists it: place and description, then the source line below.
+QString panelEntry(const QQmlError &error, const QDir &gameFolder)
+{
+    // A copy, since errors() goes on reporting the full URL.
+    QQmlError shown = error;
+    if (error.url().isLocalFile()) {
+        const QString name = gameFolder.relativeFilePath(error.url().toLocalFile());
+        // A document outside the game's folder keeps its URL.
+        if (!name.startsWith(QStringLiteral("../")) && QDir::isRelativePath(name)) {
+            QUrl place;
+            place.setPath(name);
+            shown.setUrl(place);
+        }
+    }
+    QString entry = shown.toString();
+    const QString excerpt = sourceExcerpt(error);
+    if (!excerpt.isEmpty())
+        entry += QStringLiteral("\n    ") + excerpt;
+    return entry;
+}
+
+qreal measuredHeight(const QFontMetricsF &metrics, qreal width, const QString &text)
+{
+    // The rectangle is made very tall so that only the width limits the wrapping.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height() + 4;
+}
+
+// The heading and the entries that fit into `room`, with a count of those left out. The first entry
+// is kept even when it does not fit.
+QString fittingMessage(const QString &heading, const QStringList &entries, const QFontMetricsF &metrics,
+                       const QSizeF &room)
+{
+    QString message = heading + u'\n' + entries.join(u'\n');
+    for (qsizetype kept = entries.size() - 1;
+         kept > 0 && measuredHeight(metrics, room.width(), message) > room.height(); --kept) {
+        message = heading + u'\n' + entries.mid(0, kept).join(u'\n')
+            + QStringLiteral("\n... and %1 more").arg(entries.size() - kept);
+    }
+    return message;
 }
 
 } // namespace
@@ -128,7 +207,8 @@
     view->setSource(QUrl());
     view->engine()->clearComponentCache();
     m_application->loadQmlFile();
-    // A document that compiles can still fail while its objects are created.
+    // A document that compiles can still fail while its objects are created. The view then keeps the
+    // Error status, from which showErrors() tells that no good version is running.
     if (view->status() == QQuickView::Error) {
         m_errors = view->errors();
         showErrors();
@@ -148,24 +228,35 @@
     engine::Director &director = engine::Director::instance();
     if (!director.runningScene())
         return;
-    QStringList lines;
+    const QDir gameFolder(m_gameDirectory);
+    QStringList entries;
     for (const QQmlError &error : std::as_const(m_errors))
-        lines.append(error.toString());
+        entries.append(panelEntry(error, gameFolder));
+    // Uses m_application without a test, as compiles() does. An edit that does not compile never
+    // reaches the view, so the status is still that of the last document loaded.
+    const bool gameStopped = m_application->declarativeView()->status() == QQuickView::Error;
+    const QString heading = gameStopped ? QStringLiteral("The game could not be started again:")
+                                        : QStringLiteral("The edit was not loaded, the last good version runs on:");
     const QSizeF window = director.windowSize();
-    // A window 480 wide gives a panel of 464 and a text of 448.
+    // A window 480 wide gives a panel of 464 and a text of 448; one 320 high leaves room for a panel
+    // of 304 and a text of 288.
     const qreal width = window.width() - 2 * panelMargin;
-    const QString message = lines.join(u'\n');
     QFont font;
     font.setPixelSize(int(errorFontSize));
+    const QFontMetricsF metrics(font);
     const qreal textWidth = width - 2 * panelMargin;
-    // The rectangle is made very tall so that only the width limits the wrapping; the measured
-    // height then sizes the panel.
-    const qreal textHeight = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, message).height() + 4;
+    // One line of text at least, however low the window is.
+    const qreal roomHeight = qMax(metrics.height(), window.height() - 4 * panelMargin);
+    const QString message = fittingMessage(heading, entries, metrics, QSizeF(textWidth, roomHeight));
+    // The measured height sizes the panel. The heading and the first error alone may need more than
+    // the room; the label then cuts them at its lower edge.
+    const qreal textHeight = qMin(roomHeight, measuredHeight(metrics, textWidth, message));
     engine::LabelPtr text = engine::Label::create(message, QSizeF(textWidth, textHeight), engine::TextAlignment::Left,
                                                   QString(), errorFontSize);
     const qreal height = textHeight + 2 * panelMargin;
     engine::ColorLayerPtr panel = engine::ColorLayer::create({150, 20, 20, 230}, QSizeF(width, height));
-    // Along the window's top edge (engine y points up).
+    // Along the window's top edge (engine y points up); a panel that fills the room ends panelMargin
+    // above the bottom edge.
     panel->setPosition(QPointF(panelMargin, window.height() - panelMargin - height));
     text->setAnchorPoint(QPointF(0, 0));
     text->setPosition(QPointF(panelMargin, panelMargin));
